A knob drag on the message scroll bar can outlive the moment it belongs to. If the bar is hidden, or the story script is suspended, while the reader holds the knob, the drag is still on when scrolling resumes. A later press that never touched the knob can then move the message, and the distance left over from the old drag makes it jump. If the scroll widget is deleted during a drag, the stage is still told that the bar is in use. A drag should end in each of these cases, and the stage should be idle afterwards.

A drag is kept in two fields of ScrollWork. The field dragging says that one is on, and dragRef holds the part of the gesture's vertical distance that has already been applied. At present the code in Pointer that ends a drag clears both and sets scrollIdle to 1. It does so when no button is active, when the click phase is neither 2 nor 3, when the pointer is off the screen, or when the phase is 3. It can only notice these things on a frame in which Pointer runs.

ScrollBarCB has ways out of scrolling that do not consult Pointer. When SCROLL_ALLOWED is cleared, the widget sets scrollIdle to 1 and returns to SCROLL_WATCH, but dragging and dragRef keep their values. When the story script task is suspended, the callback returns 0 straight away and leaves both fields and scrollIdle as they were. In either case the button can be released and pressed again without the widget seeing it.

The consequence shows in d, which is the gesture's total minus dragRef. Suppose the reader presses the knob at y 350 and pulls it to y 300, so total is -50 and dragRef becomes -50. The flag is then cleared, and the bar later appears for another long message while the reader holds a new press at y 400, in phase 2 and without moving. Now total is 0 and d is 0 - (-50), which is 50, so the message is asked to scroll for a press that may be nowhere near the knob. With the drag ended when the flag clears, dragging is 0 by then, and d is not computed for that press at all.

The freeze gives a second example. A press at y 300 dragged to y 360 leaves dragRef at 60. If the script is suspended and the pointer reaches y 500 with the button still down, the first frame after the freeze computes 200 - 60 and applies 140 pixels of pointer travel at once. Under the new behaviour the drag is over from the first frozen frame, so this distance is dropped and the message stays where the reader last saw it.

Deletion has a different symptom. ScrollDelete frees the bar, and the work area goes with the task, so a stale dragRef cannot hurt anyone. The stage outlives the widget, however, and its scrollIdle stays 0 because no later frame will see the release. That byte is probably what the confirm tests look at before they accept a click, so a widget that is finished or replaced in the middle of a drag should not leave it behind. stage.cpp calls GSL_MessageScrollSet, which replaces a live widget, so replacement is an ordinary path.

I want one small function, EndDrag, that does what the end of a drag already means: clear dragging, clear dragRef and set the stage idle. Pointer uses it for the normal end, and the three other exits use it too. It returns early when no drag is on, so a freeze or a deletion without a drag leaves scrollIdle untouched. That matters because these paths run far more often without a drag than with one.

An alternative is to clear the fields when the bar is shown again. That would cure the jump on the next message, but it would do nothing for the freeze, where the state remains SCROLL_SHOWN, or for the deletion, where nothing is shown again. I could also keep the drag through a freeze and only move dragRef to the current total. However, the widget could not tell whether the button it finds held is still the same press, so ending the drag is the safer rule.

The stage needs some care. In the frozen branch it cannot be null, because a missing stage has already moved the state to SCROLL_END. ScrollDelete receives only a slot, so it has to look the stage up through the story script task. That task may already be gone, and then there is no stage to tell, so EndDrag accepts a null pointer and still clears the widget's own fields.

One visible consequence is intended. A reader who keeps the button down while the bar is hidden or the script is suspended has to press the knob again to continue dragging. The assignment of scrollIdle when SCROLL_ALLOWED is cleared remains unconditional, and the normal release still goes through the same condition with the same three results.

A test should start a drag, leave dragRef at a non-zero value, clear SCROLL_ALLOWED, show the bar again with the button in phase 2, and expect the position to stay 0. A second test should suspend the script task during a drag and expect scrollIdle to be 1 and the position unchanged after the freeze, with the pointer moved meanwhile. A third should request the widget's finish during a drag and expect scrollIdle to be 1, and the same finish without a drag should leave that byte alone.

@@ -5,6 +5,8 @@
  * watches until the text command sets SCROLL_ALLOWED and the drawn message overflows, then scrolls
  * until the wait clears that flag. MessageScrollTask holds the live widget's slot, and
  * ScrollDelete, registered as the delete handler, frees the bar and resets that slot.
+ * A knob drag ends with its release, and also when the bar is hidden, when the script is suspended
+ * and when the widget is deleted, so that no later press can take it over.
  */
 #include "script/msg_scroll.h"
 
@@ -44,15 +46,28 @@
     int32_t position;   // 0..overflow
     int32_t threshold;  // an overflow above it shows the bar
     int32_t dragRef;    // drag distance already applied
-    int32_t dragging;
+    int32_t dragging;   // 1 from the press on the knob until EndDrag
     uint32_t rearm;     // bit 0: hide the bar on the next frame
 };
 static_assert(sizeof(ScrollWork) <= kWidgetWorkSize);
 
 ScrollWork* WorkOf(int32_t slot) { return reinterpret_cast<ScrollWork*>(GSL_WidgetWorkGet(slot, ScrollBarCB)); }
 
+// Ends the drag, if one is on, and marks the stage idle again (stage null: only the widget's own
+// fields). dragRef is cleared too: it belongs to the press that began the drag and would shift a
+// later one.
+void EndDrag(ScrollWork* w, StageRecord* stage) {
+    if (!w->dragging) return;
+    w->dragging = 0;
+    w->dragRef = 0;
+    if (stage) stage->scrollIdle = 1;
+}
+
 void ScrollDelete(int32_t slot) {
     if (ScrollWork* w = WorkOf(slot)) {
+        // The stage outlives the widget, which will not see the release of a drag still on.
+        const ScriptTaskWork* task = GSL_ScriptTaskWork(GSL_ScriptStoryTask());
+        EndDrag(w, task ? task->context.stage : nullptr);
         GSL_SystemBarDel(w->bar);
         w->bar = -1;
     }
@@ -98,14 +113,13 @@
     // The drag continues only in click phase 2, with a button held and the pointer on the 1280x720
     // screen; anything else ends it.
     if (!active || (phase != 2 && phase != 3) || !onScreen || phase == 3) {
-        w->dragging = 0;
-        w->dragRef = 0;
-        stage->scrollIdle = 1;
+        EndDrag(w, stage);
         return false;
     }
     const int32_t total = PointerGesture.current.y - PointerGesture.press.y;
     // Only the distance since the last frame is applied: the gesture's total minus what dragRef
-    // already took.
+    // already took. Both count from the same press, because a drag does not outlast a frame in
+    // which ScrollBarCB runs without scrolling.
     const int32_t d = total - w->dragRef;
     int32_t track[4];
     GSL_SystemBarGetRect(track, w->bar, BAR_TRACK);
@@ -186,8 +200,12 @@
     // A finish request or a missing stage ends the widget; the callback returns 1 only on that
     // ending frame.
     if (w->head.state < SCROLL_END && ((self && self->finishRequest) || !stage)) w->head.state = SCROLL_END;
-    // Frozen while the story script task is suspended.
-    if (w->head.state != SCROLL_END && ScriptSuspended() == 1) return 0;
+    // Frozen while the story script task is suspended. A drag ends here: the pointer moves on during
+    // the freeze, and a button held after it may be another press.
+    if (w->head.state != SCROLL_END && ScriptSuspended() == 1) {
+        EndDrag(w, stage);
+        return 0;
+    }
     if (w->head.state == SCROLL_END) {
         ScrollDelete(w->head.slot);
         return 1;
@@ -233,9 +251,11 @@
         w->head.state = SCROLL_SHOWN;
     }
     // Reached only in SCROLL_SHOWN. Once the wait clears SCROLL_ALLOWED, the bar is hidden on the
-    // next watch frame.
+    // next watch frame. A drag still on ends now, so the next message starts without one and
+    // needs a new press on the knob.
     if (!(stage->scrollFlags & SCROLL_ALLOWED)) {
         stage->scrollFlags &= uint8_t(~SCROLL_BAR_SHOWN);
+        EndDrag(w, stage);
         stage->scrollIdle = 1;
         w->rearm |= 1;
         w->head.state = SCROLL_WATCH;
